A text box in a slide's drawing can hold several text headers, each followed by its own text. Today all that text is merged under the last header's type, so a title can land in the slide's body, or body text in its title. Each text should be classified by the header before it, with text ahead of any header counted as body, as the slide list already does.

For each kClientTextbox, CollectDrawingText creates a single TextBlock. Each kTextHeaderAtom with at least 4 bytes of body overwrites block.textType, and each text atom appends its paragraphs to the same block. The comment there says so openly: with several header atoms, the last one sets the type. A header describes the text that follows it, so one type for the whole box is wrong once a second header appears. AddBlock then relies on that type, because the first title-typed block becomes the title and the other blocks go to the body.

Take a box holding a header of type 0, the text "Budget", a header of type 1 and the text "Costs", on a slide with no title yet. At present this gives one block of type 1 with both paragraphs, so both go to the body and the title stays empty. With a block per header, "Budget" becomes the title and "Costs" goes to the body. If the two header and text pairs are swapped, the present code makes one block of type 0 and the title becomes "Costs Budget". The new code keeps "Costs" in the body and "Budget" as the title.

The slide-list loop in ReadStructured already has the right rule: a header opens a new block, and text met before any header goes into a default block. I prefer to move that rule into one function, AddTextRecord, and call it from both places, since a second copy in the drawing code could drift away from the first. The slide-list branch then only needs to check that current is set. Records that are neither a long enough header nor a text atom are still ignored there, so slide-list results do not change.

In the drawing code, an OutlineTextRefAtom anywhere in the box must still suppress the whole box, even if it comes after some text. For that reason I collect the blocks locally and pass them to out only after all the children have been read. Blocks without paragraphs are still left out. One further result changes: text that precedes the only header in a box takes that header's type today, whereas it will get the default type 4 and go to the body. This matches the slide list. An ordinary box, with one header followed by its text, gives the same block as before. Notes keep the same paragraphs in the same order, because AddBlock sends every block to notes when that flag is set.

A test should pin down both orders of the title and body pairs, text placed before the first header, and a box whose reference atom comes after its text. The existing fixture sample.ppt probably has only ordinary boxes, so these cases need a small constructed stream. ReadPptSlides keeps its signature, and document_loader.cc simply returns its result, so no caller has to change.

@@ -126,6 +126,20 @@
   std::vector<std::string> paragraphs;
 };
 
+// Adds one record of a text sequence to its blocks: a header atom starts a new block and a text
+// atom extends the last one; text atoms met before any header get a default block. Other records
+// are ignored.
+void AddTextRecord(std::string_view stream, const Record& r, std::vector<TextBlock>& blocks) {
+  if (r.type == kTextHeaderAtom && r.bodyLength >= 4) {
+    blocks.push_back(TextBlock{ReadLittleEndian32(stream, r.bodyStart), {}});
+  } else if (IsTextAtom(r)) {
+    if (blocks.empty()) blocks.push_back(TextBlock{});
+    for (std::string& p : AtomParagraphs(stream, r)) {
+      blocks.back().paragraphs.push_back(std::move(p));
+    }
+  }
+}
+
 // The first title-typed block becomes the title, its paragraphs joined by spaces; later title
 // blocks and all others go to the body, and every block goes to notes when notes is set.
 void AddBlock(SlideText& slide, const TextBlock& block, bool notes) {
@@ -150,20 +164,15 @@
   if (depth > kMaxDepth) return;
   for (const Record& child : Children(stream, container)) {
     if (child.type == kClientTextbox) {
-      TextBlock block;
+      std::vector<TextBlock> blocks;
       bool reference = false;
       for (const Record& atom : Children(stream, child)) {
         if (atom.type == kOutlineTextRefAtom) reference = true;
-        // If a text box holds several header atoms, the last one sets the block's type.
-        if (atom.type == kTextHeaderAtom && atom.bodyLength >= 4) {
-          block.textType = ReadLittleEndian32(stream, atom.bodyStart);
-        }
-        if (IsTextAtom(atom)) {
-          for (std::string& p : AtomParagraphs(stream, atom))
-            block.paragraphs.push_back(std::move(p));
-        }
-      }
-      if (!reference && !block.paragraphs.empty()) out.push_back(std::move(block));
+        AddTextRecord(stream, atom, blocks);
+      }
+      for (TextBlock& block : blocks) {
+        if (!reference && !block.paragraphs.empty()) out.push_back(std::move(block));
+      }
     } else if (child.IsContainer()) {
       CollectDrawingText(stream, child, depth + 1, out);
     }
@@ -237,15 +246,8 @@
             uint32_t notesId = ReadLittleEndian32(m_stream, r.bodyStart + 12);
             current = &(notesById[notesId] = std::move(entry));
           }
-        } else if (current != nullptr && r.type == kTextHeaderAtom && r.bodyLength >= 4) {
-          // A header atom starts a new block; text atoms met before any header get a default
-          // block.
-          current->listText.push_back(TextBlock{ReadLittleEndian32(m_stream, r.bodyStart), {}});
-        } else if (current != nullptr && IsTextAtom(r)) {
-          if (current->listText.empty()) current->listText.push_back(TextBlock{});
-          for (std::string& p : AtomParagraphs(m_stream, r)) {
-            current->listText.back().paragraphs.push_back(std::move(p));
-          }
+        } else if (current != nullptr) {
+          AddTextRecord(m_stream, r, current->listText);
         }
       }
     }
